The roster record tests check null-like words only unquoted and never show what quotes do to `~` or `null`. Pin that a quoted one is text: kept for `env_api_key`, `model` and `deprecation_date`, and refused for `auth` and a token limit, so a written value cannot silently become absent.

In TextValuesTakeAnyScalarAsWritten, an `env_api_key` written as `''` is present as empty text, and an unquoted `true` becomes the text "true". For `env_api_key`, `model` and `deprecation_date`, an unquoted `~` or `null` means absent, so quoting is one way to write those words as values. No check near these lines covers a quoted null word. A reader that compared the decoded text with `~` or `null` and ignored the quotes could drop a written value, and these tests would still pass.

The accepted half belongs right after the `true` expectation, because that comment already contrasts present with absent. A short loop over `~` and `null` can wrap each word in single quotes and check `env_api_key`, `model` and `deprecation_date`. With `env_api_key: 'null'`, the result should be the text "null", not an empty optional. Two of the members sit in the model entry, so I read both from a single `one_model` text.

The members that do not take free text need the opposite check, and the refusal table suits them because it compares whole messages. For `auth: "~"`, the unknown-variant message should cite `~` at line 2 column 26, the same column as the `OAuth` row, since the text before the value is identical. For `max_input_tokens: "null"`, the message should follow the quoted `"5"` row: invalid type, string "null", expected u32. That value starts at column 88, not 95, because `max_input_tokens` is seven characters shorter than `max_concurrent_requests`.

I use double quotes in the table rows because the quoted `"5"` row already shows that the reported column is that of the opening quote. The single-quoted form is covered by the accepted cases. I leave out spellings such as `Null`, because nothing in these checks settles how they read. The reader should need no change: it already distinguishes `''` from an absent value and already refuses a quoted number as a string.

@@ -150,6 +150,18 @@
   // present, not absent.
   EXPECT_EQ(only_provider(read_ok("providers:\n  p: {base_url: x, env_api_key: true}\n")).env_api_key,
             "true");
+  // Quotes make the null forms texts too, so an optional member written that way is present.
+  for (const char* word : {"~", "null"}) {
+    SCOPED_TRACE(std::string("quoted null form ") + word);
+    const std::string quoted = "'" + std::string(word) + "'";
+    EXPECT_EQ(only_provider(read_ok("providers:\n  p: {base_url: x, env_api_key: " + quoted + "}\n")).env_api_key,
+              word);
+    ModelEntry named = only_provider(read_ok(one_model("supported_apis: [], model: " + quoted +
+                                                       ", deprecation_date: " + quoted)))
+                           .models.at("p/a");
+    EXPECT_EQ(named.model, word);
+    EXPECT_EQ(named.deprecation_date, word);
+  }
 
   ModelEntry m =
       only_provider(read_ok(one_model("supported_apis: [], model: 123, deprecation_date: 2026-11-30")))
@@ -384,6 +396,9 @@
                 "providers.p.auth: unknown variant `None`, expected `none` or `oauth` at line 2 column 26"},
         Refusal{"AuthOAuth", "providers:\n  p: {base_url: x, auth: OAuth}\n",
                 "providers.p.auth: unknown variant `OAuth`, expected `none` or `oauth` at line 2 column 26"},
+        // A quoted null form is a text, so it is not an absent auth.
+        Refusal{"AuthQuotedNull", "providers:\n  p: {base_url: x, auth: \"~\"}\n",
+                "providers.p.auth: unknown variant `~`, expected `none` or `oauth` at line 2 column 26"},
         Refusal{"AuthList", "providers:\n  p: {base_url: x, auth: [none]}\n",
                 "providers.p.auth: invalid type: sequence, expected `none` or `oauth` at line 2 column 26"},
         Refusal{"ModelsList", "providers:\n  p: {base_url: x, models: []}\n",
@@ -468,6 +483,10 @@
                 "providers.p.models.p/a.capabilities.max_concurrent_requests: invalid type: string \"5\", "
                 "expected "
                 "u32 at line 2 column 95"},
+        Refusal{"LimitQuotedNull",
+                one_model("supported_apis: [], capabilities: {max_input_tokens: \"null\"}"),
+                "providers.p.models.p/a.capabilities.max_input_tokens: invalid type: string \"null\", "
+                "expected u32 at line 2 column 88"},
         Refusal{"LimitBoolean", one_model("supported_apis: [], capabilities: {max_input_tokens: true}"),
                 "providers.p.models.p/a.capabilities.max_input_tokens: invalid type: boolean `true`, "
                 "expected u32 "
